The closing summary can state figures that were not measured. In a filtered run, a place whose missions had no window frame timed can still get a line of 0.00x, which reads as meeting the goal, and the place lines vanish if Level1 was left out. The load median of an even number of missions is the upper middle value. An autoplay hunt that never ends within the frame limit still yields a frame rate, and deleting its data folder is timed. The figures should rest on completed measurements only; a full successful run should keep its summary format.

The summary is what someone reads to decide whether the goals are met, so a wrong line there is worse than a missing one. I see four ways in which it can say something that was not measured, and most of them come from treating "no usable measurement" as an ordinary number. The header comment suggests running with a benchmark filter, so partial runs are normal use and not a corner case.

The clearest case is the loop over `kPlaces`. It accepts the first mission in `g_place` that belongs to the place, because `busiest == 0` is enough, and only later entries have to beat it by `ratio`. Since `ratio` gives 0.0 for a mission with no window time, an unmeasured mission can remain as the busiest. The map is probably also filled by the load benchmark, which would explain how a mission gets there without a window frame.

Take a bare frame of 2 ms and a Level1 window frame of 4 ms, so `level1` is 2.00. Suppose another place has missions in `g_place` but no window timings. The present lines print 0.00x for it, followed by 0.00 of Level1's 2.00x and the goal of at most 1.5, which looks like an excellent result. If a mission instead has to exceed a running maximum that starts at 0, no mission qualifies and the place gets no line.

The same loop has the opposite fault when Level1 is filtered out. The condition `level1 > 0` guards the whole line, so a place with a perfectly good ratio prints nothing at all. With the same bare frame and only Level7 measured at 5 ms, the ratio of 2.50x is known, but the reader sees just the heading. Only the comparison needs Level1, so I print the place, mission and ratio whenever they exist, and then either the comparison or a remark that Level1 was not measured. When Level1 is present the assembled line keeps its present text and spacing.

I could instead make sure that `g_place` only ever holds missions with a window frame. That would make the summary depend on which benchmarks happen to write to the map, and the next benchmark that records a place would bring the false line back. The timings are the real evidence of a measurement, so the check belongs where the ratio is used.

The load median takes `s[s.size() / 2]`, which is right for the odd count of a full run. For an even count it is the upper of the two middle values. With two loads of 12 ms and 20 ms it reports 20 ms, the same as the maximum, while the median is 16 ms. Averaging the two middle values when the count is even gives 16 ms, and an odd count still picks the same element as today. The list is not empty at that point, so the index below the middle is valid whenever the count is even.

In `BM_Autoplay` the frame loop stops either when `player->result()` is no longer empty or after 60 * 600 frames, which is ten minutes of simulated play. Nothing afterwards distinguishes the two. A hunt stuck at the limit adds 36000 frames to the count and yields a rate, although the comment says that the mission is played to the results. I read the result before the game is torn down, since the runtime owns the player, and report an error when it is empty. Returning at once means that the counter is never set for that mission. The error has to be raised while timing is paused and must not be followed by `ResumeTiming`, because the benchmark library does not expect timer calls on a skipped state.

The same loop also times some of its own cleanup. It resets `g.app` while paused, but `g` itself lives until the end of the iteration, after `ResumeTiming`. `Game` probably deletes its temporary data folder in its destructor, so that file work counts against the frames. Holding the game in a `unique_ptr` lets me destroy all of it inside the paused stretch. The effect on the rate is likely small, but the benchmark is meant to count frames, and now that the loop has an early exit it is good to have one teardown point for both outcomes.

`Collect::ReportRuns` stores a time for every iteration run, and the library also reports runs that were skipped. Such a run should carry zero time, so I ignore any run whose adjusted time is not positive. I prefer this to testing the library's own error field, because that field has changed its name between releases, while `GetAdjustedRealTime` is already used here.

A check of this should feed `Summary` partial sets of results. It should pin down that a place with only unmeasured missions has no line, that a place still shows its ratio without Level1, that two loads give their mean as the median, and that the line with Level1 present reads exactly as before. For autoplay, a hunt that reaches the frame limit should show an error in the table and have no say in the slowest mission.

@@ -2,7 +2,8 @@
 // the automatic player playing it to the end, and, in the window under Xvfb, each one's frame in
 // active play with live animals against a bare frame of the same window (an empty scene: a
 // clear and a present). After the table it prints, per place, the busiest mission's ratio and
-// that ratio against Level1's.
+// that ratio against Level1's. A filtered run is summed up from the missions it measured; a run
+// that was skipped or did not come to its end gives no figure.
 //
 //   build/ci/bench/bench_missions                           # all of it (starts Xvfb if needed)
 //   taskset -c 0 build/ci/bench/bench_missions --benchmark_filter='Load|Autoplay'   # headless, one
@@ -110,19 +111,25 @@
     benchmark::kMillisecond);
 
 // A whole mission headless, the automatic player playing it from the objective screen to the
-// results: simulated frames per second of processor time.
+// results: simulated frames per second of processor time. A hunt still running after ten
+// simulated minutes is an error and gives no rate.
 void BM_Autoplay(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   long frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Game g(n, true);
-    auto* player = g.app->runtime().Add(std::make_unique<AutoPlayer>());
+    auto g = std::make_unique<Game>(n, true);
+    auto* player = g->app->runtime().Add(std::make_unique<AutoPlayer>());
     state.ResumeTiming();
     for (int i = 0; i < 60 * 600 && player->result().empty(); ++i, ++frames)
-      g.app->Frame(1.0f / 60);
+      g->app->Frame(1.0f / 60);
     state.PauseTiming();
-    g.app.reset();
+    const bool ended = !player->result().empty();  // read before the player goes with the game
+    g.reset();  // all of it, the data folder too, while the clock stands
+    if (!ended) {
+      state.SkipWithError("the mission did not end in ten simulated minutes");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["frames_per_s"] =
@@ -178,7 +185,10 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration) continue;
-      time[r.benchmark_name()] = r.GetAdjustedRealTime();
+      // A skipped run is reported as well, without a time: it measured nothing.
+      const double ms = r.GetAdjustedRealTime();
+      if (ms <= 0) continue;
+      time[r.benchmark_name()] = ms;
       if (auto it = r.counters.find("frames_per_s"); it != r.counters.end())
         fps[r.benchmark_name()] = it->second;
     }
@@ -205,10 +215,13 @@
   if (!loads.empty()) {
     std::vector<double> s = loads;
     std::sort(s.begin(), s.end());
+    // A filtered run may have loaded an even number of missions.
+    const std::size_t mid = s.size() / 2;
+    const double median = s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
     std::printf(
         "scene load of the %zu missions: min %.2f ms, median %.2f ms, max %.2f ms (Level%d; goal < "
         "30 ms)\n",
-        s.size(), s.front(), s[s.size() / 2], s.back(), largest);
+        s.size(), s.front(), median, s.back(), largest);
   }
   double slowest = 1e30;
   int slowestN = 0;
@@ -234,12 +247,22 @@
   std::printf("window frame / bare frame (%.2f ms), busiest mission of each place:\n",
               bare->second);
   for (const char* place : kPlaces) {
+    // Only missions whose window frame was timed count: the others have the ratio 0.
     int busiest = 0;
-    for (const auto& [n, p] : g_place)
-      if (p == place && (busiest == 0 || ratio(n) > ratio(busiest))) busiest = n;
-    if (busiest && level1 > 0)
-      std::printf("  %-19s Level%-2d %6.2fx   %.2f of Level1's %.2fx (goal <= 1.5)\n", place,
-                  busiest, ratio(busiest), ratio(busiest) / level1, level1);
+    double most = 0;
+    for (const auto& [n, p] : g_place) {
+      if (p != place) continue;
+      if (const double r = ratio(n); r > most) {
+        most = r;
+        busiest = n;
+      }
+    }
+    if (!busiest) continue;
+    std::printf("  %-19s Level%-2d %6.2fx", place, busiest, most);
+    if (level1 > 0)
+      std::printf("   %.2f of Level1's %.2fx (goal <= 1.5)\n", most / level1, level1);
+    else
+      std::printf("   (Level1 not measured)\n");
   }
 }
 
